The number conversion tests mostly pin hand-picked inputs, so mistakes just beside those inputs can slip through. Extend the coverage to the edges of the documented behaviour: wrapping to 32 bits across the range of doubles, the switch to exponent form, rounding of ties and of values near the largest double, malformed signs, exponents and hexadecimal digits, and very long texts. Numbers around the powers of two should survive the trip through text, and the documented white-space characters should be both measured and trimmed. Existing checks must stay, and the conversions themselves must not change.

The conversions follow a host's number model exactly, so their contract is mostly about edges: where a value wraps, where the text form switches, which way a tie rounds, and which bytes count as white space. The present tables choose sensible inputs, but an input chosen by hand pins one point and says little about its neighbours. I want tests that fail when an edge moves by one, and the header states the rules precisely enough to derive the expectations without guessing.

The 32-bit conversion shows the gap well. Around the row for 1e21, the table has 4294967296.0 giving 0 and 4294967297.0 giving 1, and 1e21 giving -559939584. An implementation that works on the exponent and the significand has further critical points. The product of 2^53 - 1 and 2^31 still has exactly one bit below 2^32, so it must give -2147483648 as an int and 2147483648 as unsigned. The same significand times 2^32 must give 0, as must the largest double.

Negative values deserve the same care, because truncation and wrapping interact there. The input -2147483648.9 is cut to -2147483648, which is still a valid int, whereas rounding away from zero would wrap to 2147483647. The input -1e21 must give 559939584 in both forms, since that is 2^32 minus the unsigned 3735027712 already expected for 1e21. These stay table rows, because each one has its own reason.

For the general wrapping rule, a sweep fits better than more rows. The expected value for a power of two is simple: the bit itself for exponents below 32, and 0 from 32 up. The negated power gives the unsigned negation of that. I check the signed function by casting its result to `std::uint32_t`, because that cast is defined modulo 2^32, while casting the expectation to a signed type is only guaranteed to wrap from C++20 on.

When numbers are written as text, the switch to exponent form is the main risk. The nearest double below 1e21 is 999999999999999868928, and its shortest round-trip digits are 9999999999999999, so the text must be 999999999999999900000, without an exponent. At the small end, 9.99e-7 is below 1e-6 and must keep the exponent form. I deliberately avoid the double directly below 1e-6. Two 16-digit texts read back as that double, and the header promises shortest digits without saying which of two equally short texts wins.

The powers of ten from 10^-22 to 10^22 cover both switches with text computed from the exponent alone. I stop at 22 on purpose. 10^23 lies exactly halfway between two doubles, so whether "1e+23" counts as its shortest text depends on how the writer treats the ends of the rounding interval. The header does not settle that question, and a test should not settle it by accident.

The tie rows matter most when text is read. Today the text "9007199254740993" must give 9007199254740992, because 2^53 + 1 is a tie and the even neighbour lies below. A reader that always rounds ties down, or simply drops the excess bit, passes that row. The text "9007199254740995" is also a tie, but there the even neighbour lies above, so the new row expects 9007199254740996, and such a reader would give 9007199254740994 and fail.

A companion row puts a single 1 twenty places after the decimal point of 9007199254740993. The value is then just above the tie, and the right answer is 9007199254740994. A reader that keeps only the leading digits would still see a tie and return 9007199254740992. At the top of the range, "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is past the midpoint and gives infinity.

The malformed texts follow directly from the documented grammar: one optional sign, digits with at most one fraction, and an exponent that needs digits. So "--4", "1.2.3", "1e5.5" and "1e+-5" are NaN. I also include "1.5f" and "0x1p3", because library parsers or C++ literals accept similar spellings, and a future change of parser could let them in. Negative zero gets a row as well, since "-.0" must keep its sign, and `sameValue` can tell the two zeros apart.

Hexadecimal text needs its own rounding rows because it probably takes a separate path from decimal text. The value 0x1FFFFFFFFFFFFF is 2^53 - 1 and exact, and the next two odd values above 2^53 are ties that go in opposite directions. For the range, 256 hexadecimal digits can still hold the largest double, while a 1 followed by 256 zeros is 2^1024 and must be infinity. Both limits follow from the width of the significand and the exponent range.

Very long texts are a separate concern, because length and magnitude are easily confused. A 1 followed by 400 zeros is out of range, but with "e-400" after it the value is 1 again. Likewise, 400 zeros after the decimal point and then "1e401" give 1. Without an exponent, the negative version underflows to negative zero. Leading zeros in hexadecimal must not use up the range either, so 400 of them before "1A" still give 26.

For the trip through text and back, I sweep the powers of two with both of their neighbours. In the normal range the spacing of doubles changes at a power of two: the gap below it is half the gap above it, and that asymmetry is where shortest-digit code tends to drop a digit too many. The sweep starts at 2^-1074, whose lower neighbour is 0, and ends at 2^1023. I considered random doubles, but a fixed sweep fails on the same value every time and names its exponent in the trace. The hexadecimal writer gets a similar check bit by bit, reading its digits back with an "0x" prefix.

White space is used in two ways: its length is measured at the front of a text, and it is trimmed from a number. Both should agree on the same set, so I keep one list of encodings and run both functions over it. Two copies of a character in a row must still measure as one, and a character between two digits must give NaN. The measuring table in turn gets characters beside the set, such as U+2027 and U+202A around the line and paragraph separators, and U+2060 after U+205F, plus two more cut sequences beside the existing one. The list covers the five common ASCII controls and the space, because "controls" in the header is too loose a word for me to claim others.

The comment at the top also has to change, since it says that one test joins both directions, and that stops being true. It should also mention the sweeps. A failing sweep names its exponent, bit or text through `SCOPED_TRACE`, and the white-space check uses gtest's own printing so that invisible characters appear in a readable form. Nothing outside the tests changes, and the existing rows and expectations stay as they are. If one of the new expectations fails, I would check it against the header before touching either side.

@@ -2,7 +2,8 @@
  * Checks the conversions between doubles, 32-bit integers and text, and the measuring of white
  * space in front of a text. Most tests walk a table of inputs and expected results and put the
  * input in the trace, so that a failure names its row. Results that may be NaN or negative zero go
- * through sameValue, because plain equality cannot judge them. One test joins both directions: the
+ * through sameValue, because plain equality cannot judge them. Other tests sweep a range, such as
+ * the powers of two, and compute what each step must give. Several tests join both directions: the
  * text written for a number must read back as that number.
  */
 #include "velmora/native/Number.h"
@@ -11,11 +12,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// Host white-space characters, each encoded as UTF-8.
+constexpr const char* WHITE_SPACE[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\xA0", "\xE1\x9A\x80",  // U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",  // U+205F, U+3000, U+FEFF
+};
 
 // Equal as the same value: NaN matches NaN, and -0 differs from 0.
 bool sameValue(double a, double b) {
@@ -48,11 +61,35 @@
         {4294967296.0, 0, 0},
         {4294967297.0, 1, 1},
         {1e21, -559939584, 3735027712u},  // 10^21 = 2^21 * 5^21, 5^21 mod 2^11 = 1781
+        {-1e21, 559939584, 559939584u},
+        // Both ends of the int range, with a fraction that must not carry past them.
+        {2147483647.9, 2147483647, 2147483647u},
+        {-2147483648.9, -2147483647 - 1, 2147483648u},
+        {-4294967297.0, -1, 4294967295u},
+        // 2^53 - 1 has all 53 bits set. Times 2^31 one of them stays below 2^32, times 2^32 none.
+        {9007199254740991.0, -1, 4294967295u},
+        {-9007199254740991.0, 1, 1},
+        {std::ldexp(9007199254740991.0, 31), -2147483647 - 1, 2147483648u},
+        {std::ldexp(9007199254740991.0, 32), 0, 0},
+        {std::numeric_limits<double>::max(), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(velmora::native::toInt32(c.in), c.asInt);
         EXPECT_EQ(velmora::native::toUint32(c.in), c.asUint);
+    }
+}
+
+TEST(NumberTest, PowersOfTwoKeepOnlyTheirLow32Bits) {
+    for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        const std::uint32_t low = exponent < 32 ? std::uint32_t{1} << exponent : 0;
+        EXPECT_EQ(velmora::native::toUint32(power), low);
+        EXPECT_EQ(velmora::native::toUint32(-power), 0u - low);
+        // The signed result is the same 32 bits; the cast to unsigned is defined to wrap.
+        EXPECT_EQ(static_cast<std::uint32_t>(velmora::native::toInt32(power)), low);
+        EXPECT_EQ(static_cast<std::uint32_t>(velmora::native::toInt32(-power)), 0u - low);
     }
 }
 
@@ -87,10 +124,40 @@
         {1e-7, "1e-7"},
         {1.5e-7, "1.5e-7"},
         {5e-324, "5e-324"},
+        // The nearest double below 1e21 is still written out, with zeros after its last digit.
+        {9.999999999999999e20, "999999999999999900000"},
+        {9007199254740991.0, "9007199254740991"},
+        {-2147483648.0, "-2147483648"},
+        {0.000012345, "0.000012345"},
+        {9.99e-7, "9.99e-7"},
+        {1.25e-100, "1.25e-100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(velmora::native::numberToString(c.in), c.text);
+    }
+}
+
+TEST(NumberTest, PowersOfTenSwitchToExponentFormAtBothEnds) {
+    // The expected text is built from the exponent alone: zeros behind the 1 up to 10^20, zeros in
+    // front of it down to 10^-6, and the exponent form outside that range.
+    for (int exponent = -22; exponent <= 22; ++exponent) {
+        const std::string digits = std::to_string(exponent);
+        std::string text;
+        if (exponent > 20) {
+            text = "1e+" + digits;
+        } else if (exponent >= 0) {
+            text = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        } else if (exponent >= -6) {
+            text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        } else {
+            text = "1e" + digits;
+        }
+        SCOPED_TRACE(text);
+        const double power = velmora::native::stringToNumber("1e" + digits);
+        EXPECT_EQ(velmora::native::numberToString(power), text);
+        EXPECT_EQ(velmora::native::numberToString(-power), "-" + text);
+        EXPECT_EQ(velmora::native::stringToNumber(text), power);
     }
 }
 
@@ -144,9 +211,25 @@
         {"12abc", QUIET_NAN},
         {"1,5", QUIET_NAN},
         {"0b11", QUIET_NAN},
+        {"+.5", 0.5},
+        {"-.0", -0.0},
+        {"1e+05", 100000},
+        {"-.", QUIET_NAN},
+        {"--4", QUIET_NAN},
+        {"1.2.3", QUIET_NAN},
+        {"1e5.5", QUIET_NAN},
+        {"1e+-5", QUIET_NAN},
+        {"1 e5", QUIET_NAN},
+        {"1.5f", QUIET_NAN},
         // Correct rounding: 2^53 + 1 lies halfway, ties go to the even 2^53.
         {"0.1", 0.1},
         {"9007199254740993", 9007199254740992.0},
+        // The tie at 2^53 + 3 goes up, and so does anything above the tie at 2^53 + 1.
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        // The halfway point above the largest double lies between these two.
+        {"1.7976931348623158e308", 1.7976931348623157e308},
+        {"1.7976931348623159e308", INF},
         // Out of range in either direction.
         {"1e400", INF},
         {"-1e400", -INF},
@@ -178,6 +261,13 @@
         {"0x1.8", QUIET_NAN},
         {"-0x1A", QUIET_NAN},
         {"+0x1A", QUIET_NAN},
+        {"0x-1", QUIET_NAN},
+        {"0x 1", QUIET_NAN},
+        {"0x1p3", QUIET_NAN},
+        // 2^53 - 1 is exact, 2^53 + 1 and 2^53 + 3 are ties that go to the even neighbour.
+        {"0x1FFFFFFFFFFFFF", 9007199254740991.0},
+        {"0x20000000000001", 9007199254740992.0},
+        {"0x20000000000003", 9007199254740996.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,6 +299,50 @@
     }
 }
 
+TEST(NumberTest, TextReadsBackAroundEveryPowerOfTwo) {
+    // For normal numbers the gap below a power of two is half the gap above it, so the shortest
+    // digits are easiest to get wrong there. 2^-1074 is the smallest double.
+    for (int exponent = -1074; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        const double values[] = {power, -power, std::nextafter(power, 0.0),
+                                 std::nextafter(power, INF)};
+        for (double v : values) {
+            const std::string text = velmora::native::numberToString(v);
+            SCOPED_TRACE(text);
+            EXPECT_PRED2(sameValue, velmora::native::stringToNumber(text), v);
+        }
+    }
+}
+
+TEST(NumberTest, LongTextsAreJudgedByTheirValue) {
+    const std::string zeros(400, '0');
+    // A long run of zeros leaves the range only if the exponent does not make up for it.
+    EXPECT_EQ(velmora::native::stringToNumber("1" + zeros), INF);
+    EXPECT_EQ(velmora::native::stringToNumber("1" + zeros + "e-400"), 1.0);
+    EXPECT_EQ(velmora::native::stringToNumber("0." + zeros + "1e401"), 1.0);
+    EXPECT_PRED2(sameValue, velmora::native::stringToNumber("-0." + zeros + "1"), -0.0);
+    EXPECT_EQ(velmora::native::stringToNumber("0x" + zeros + "1A"), 26.0);
+    // 53 set bits at the top of 256 hexadecimal digits are the largest double; 2^1024 is too big.
+    EXPECT_EQ(velmora::native::stringToNumber("0xFFFFFFFFFFFFF8" + std::string(242, '0')),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(velmora::native::stringToNumber("0x1" + std::string(256, '0')), INF);
+}
+
+TEST(NumberTest, HexDigitsReadBackAsTheSameNumber) {
+    // A leading zero is not written, zeros further in are.
+    EXPECT_EQ(velmora::native::toHexString(0x0A0B0C0D), "a0b0c0d");
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        const std::uint32_t values[] = {power, power - 1, ~power};
+        for (std::uint32_t value : values) {
+            EXPECT_EQ(velmora::native::stringToNumber("0x" + velmora::native::toHexString(value)),
+                      static_cast<double>(value));
+        }
+    }
+}
+
 TEST(NumberTest, ToHexStringIsLowerCase) {
     EXPECT_EQ(velmora::native::toHexString(0), "0");
     EXPECT_EQ(velmora::native::toHexString(255), "ff");
@@ -235,6 +369,14 @@
         {"\xE2\x81\x9F", 3},
         {"\xEF\xBB\xBF", 3},
         {"\xE2\x80", 0},  // a cut sequence
+        {"\xC2", 0},
+        {"\xEF\xBB", 0},
+        // Characters right beside the white space: U+00A1, U+2027, U+202A, U+2060 and U+3001.
+        {"\xC2\xA1", 0},
+        {"\xE2\x80\xA7", 0},
+        {"\xE2\x80\xAA", 0},
+        {"\xE2\x81\xA0", 0},
+        {"\xE3\x80\x81", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -242,4 +384,21 @@
     }
 }
 
+TEST(NumberTest, HostWhiteSpaceIsMeasuredAndTrimmedAlike) {
+    std::string all;
+    for (const char* text : WHITE_SPACE) {
+        const std::string blank = text;
+        // Printed with escapes, because the characters themselves cannot be seen.
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_EQ(velmora::native::hostWhiteSpaceLength(blank), blank.size());
+        // Only the first of two characters is measured.
+        EXPECT_EQ(velmora::native::hostWhiteSpaceLength(blank + blank), blank.size());
+        EXPECT_EQ(velmora::native::stringToNumber(blank), 0.0);
+        EXPECT_EQ(velmora::native::stringToNumber(blank + "12" + blank), 12.0);
+        EXPECT_PRED2(sameValue, velmora::native::stringToNumber("1" + blank + "2"), QUIET_NAN);
+        all += blank;
+    }
+    EXPECT_EQ(velmora::native::stringToNumber(all + "12" + all), 12.0);
+}
+
 }  // namespace
